Four of the web-source tests (Yahoo dates, Stooq, Tiingo and Alpha Vantage) have their server handlers write the query they received into a plain string local to the test, while the test's own thread reads it. Nothing synchronises the two, and a late handler could write to the string after the test body has ended. Make this hand-over safe in all four tests, including during teardown. A query check should also not be able to pass on what an earlier request sent. The Stooq and Tiingo requests for an unknown ticker should have their queries checked too.

Four tests share one pattern. Each declares a local `std::string`, called `seen_query` in the Yahoo test and `seen` in the others. The handler lambda captures it by reference and assigns it, and the test compares it after `Run` returns. The handler runs on one of the server's threads, because `LoopbackServer` serves from a thread pool, while the comparison runs on the test's thread. No lock or atomic connects the assignment to the read, so the C++ memory model calls this a data race.

In the ordinary case the order works out in practice. The handler assigns the string before its answer goes out, and `RunToEnd` returns only once the request has finished. The case that worries me is a slow machine. `TestSettings` allows retries and short timeouts, so a client can probably give up on one attempt and be answered on the next while the first handler is still running. That late handler would then assign the string at the same moment as `EXPECT_EQ` reads it. For a `std::string` that can mean a freed buffer, not just an old value.

There is a lifetime problem as well. The string is a local of the test body, but the handlers belong to `server_`, a fixture member that outlives the body. A handler that finishes after the body returns writes through a dangling reference. A mutex placed next to the local string would fix the race but not this, since the mutex would go out of scope along with the string.

So I move the recorded query into the `HttpSources` fixture, guarded by a mutex. Handlers call `RecordQuery`, and the test's thread calls `TakeQuery`. I declare the mutex and the string before `server_`. Members are destroyed in reverse order, so both are still alive when the `LoopbackServer` destructor calls `Stop`, which stops the server and joins its serving thread. The library probably also waits for its pool threads before that thread returns. The comment on the two members has to record this, because the declaration order would otherwise look arbitrary and could easily be changed.

I considered a small locked string type that each test would declare locally. It would leave the handlers almost unchanged, but it keeps the lifetime problem. An atomic is no option, because `std::atomic` does not accept `std::string`. A pair of fixture methods gives the four tests one place where the locking is right, and `AlphaVantage` gets them too because it derives from `HttpSources`.

`TakeQuery` empties the string as it returns it. The Stooq test shows why this matters, since it makes three requests in a row through one string. The first leaves "aapl.us 20240101 20240131 d stooq-key", and the second leaves a query that begins with "aapl ". Suppose the third request, for NOSUCH, never reached the handler. Under the present lines `seen` would still hold the second request's query, and a comparison would be made against the wrong request. With `TakeQuery` the result is an empty string, which matches none of the expected texts.

At present nothing looks at the query of that third request. The handler compares the symbol with "nosuch.us" to choose its answer, so the symbol is tested only indirectly, and the dates and key not at all. I add the expectation "nosuch.us 20240101 20240131 d stooq-key". It follows from the first request's format, with the lower-case market "us" giving the same suffix. Tiingo has the same gap for its unknown ticker, and there the expected text is "nosuch 2024-01-01 2024-01-31 tiingo-key".

I also thought about keeping every query in a list and checking its length. That would assert how many attempts the component makes, which is not what these four checks are about. In the Alpha Vantage test, for instance, some of the bodies mean throttling, and the component probably retries those, so the handler may run several times for one `Run`. Retries of one request should carry the same query, so keeping the latest one is enough. It is also what the present assignment does.

The existing expectations keep their texts. The Yahoo check still wants "BHP.AX 1d div|split", and the Alpha Vantage check still wants "TIME_SERIES_DAILY IBM av-key". The second Stooq check still compares the first five characters with "aapl ". If no query had been recorded, `substr(0, 5)` on the empty string is valid and returns an empty string, so the check would fail cleanly instead of throwing.

The handlers already capture with `[&]`, which also captures `this`, so calling a fixture method from them needs no change to the capture lists. `RecordQuery` takes the finished text, so the string is built before the lock is taken and the lock covers only the assignment. The tests themselves pin the behaviour down: each query they compare now passes through the guarded member. What remains to be checked is a run under the thread sanitizer, although such a run may not have flagged the old pattern either, since the socket traffic usually puts the two accesses in order.

@@ -60,6 +60,26 @@
     return r;
   }
 
+  // Handlers call this on the server's threads. It keeps the query of the latest request for the
+  // test's own thread, which reads it with TakeQuery.
+  void RecordQuery(const std::string& query) {
+    std::lock_guard<std::mutex> lock(query_mutex_);
+    seen_query_ = query;
+  }
+
+  // Returns the recorded query and forgets it, so a check cannot pass on what an earlier request
+  // sent. The result is empty when nothing was recorded since the last call.
+  std::string TakeQuery() {
+    std::lock_guard<std::mutex> lock(query_mutex_);
+    std::string query;
+    query.swap(seen_query_);
+    return query;
+  }
+
+  // Declared before server_ and so destroyed after it: a handler that is still running while the
+  // server stops can record its query safely.
+  std::mutex query_mutex_;
+  std::string seen_query_;
   LoopbackServer server_;
   TempDir dir_;
   size_t max_bytes_ = 1 << 20;
@@ -72,7 +92,6 @@
 
 TEST_F(HttpSources, YahooDatesAreTheExchangesOwnDays) {
   ServeYahooSession();
-  std::string seen_query;
   // Only crumb-1 together with the A3 cookie is accepted. The ticker in the path is captured as
   // matches[1].
   server_.Http().Get(R"(/v8/finance/chart/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
@@ -85,13 +104,13 @@
     }
     // Records the ticker, interval and events query values so the request's shape can be checked:
     // "BHP.AX 1d div|split".
-    seen_query = req.matches[1].str() + " " + req.get_param_value("interval") + " " + req.get_param_value("events");
+    RecordQuery(req.matches[1].str() + " " + req.get_param_value("interval") + " " + req.get_param_value("events"));
     res.set_content(req.matches[1].str() == "BHP.AX" ? kYahooSydney : kYahooNewYork, "application/json");
   });
   StartAll();
   auto r = Run({"YAHOOHIST", "BHP.AX", Day(2024, 1, 1), Day(2024, 1, 31)});
   ASSERT_EQ(r->ErrorNumber(), 0) << r->ErrorDescription();
-  EXPECT_EQ(seen_query, "BHP.AX 1d div|split");
+  EXPECT_EQ(TakeQuery(), "BHP.AX 1d div|split");
   // 23:00 UTC on 2 January is 3 January in Sydney; the bar without a close
   // keeps its other prices, and its nulls stay empty.
   EXPECT_EQ(Column(r->Result(), kFieldDate),
@@ -156,12 +175,11 @@
 }
 
 TEST_F(HttpSources, StooqAddsTheChosenMarketAndTheKey) {
-  std::string seen;
   // Records the symbol, both dates, the interval and the key the request carried, for comparison
   // with the expected query.
   server_.Http().Get("/q/d/l/", [&](const httplib::Request& req, httplib::Response& res) {
-    seen = req.get_param_value("s") + " " + req.get_param_value("d1") + " " + req.get_param_value("d2") + " " +
-           req.get_param_value("i") + " " + req.get_param_value("apikey");
+    RecordQuery(req.get_param_value("s") + " " + req.get_param_value("d1") + " " + req.get_param_value("d2") + " " +
+                req.get_param_value("i") + " " + req.get_param_value("apikey"));
     if (req.get_param_value("s") == "nosuch.us") {
       res.set_content("No data", "text/plain");
       return;
@@ -173,25 +191,25 @@
   ASSERT_EQ(r->ErrorNumber(), 0) << r->ErrorDescription();
   // The chosen market "US" turns AAPL into the lower-cased "aapl.us". The dates are sent as
   // compact YYYYMMDD, the daily interval as "d", and the key from the settings as apikey.
-  EXPECT_EQ(seen, "aapl.us 20240101 20240131 d stooq-key");
+  EXPECT_EQ(TakeQuery(), "aapl.us 20240101 20240131 d stooq-key");
   EXPECT_EQ(Column(r->Result(), kFieldClose), (std::vector<double>{185.64, 184.25}));
   // An option text meant for another source is ignored.
   auto plain = Run({"STOOQ", "AAPL", Day(2024, 1, 1), Day(2024, 1, 31)}, {{"EXCHANGE", Variant("adjust values")}});
   EXPECT_EQ(plain->ErrorNumber(), 0);
   // With an EXCHANGE value meant for another source, the symbol is sent bare, so the recorded
   // query begins with "aapl ".
-  EXPECT_EQ(seen.substr(0, 5), "aapl ");
+  EXPECT_EQ(TakeQuery().substr(0, 5), "aapl ");
   // The lower-case market "us" is accepted as well. The plain "No data" body the server returns
   // for nosuch.us maps to kQuoteNoData.
   auto missing = Run({"STOOQ", "NOSUCH", Day(2024, 1, 1), Day(2024, 1, 31)}, {{"EXCHANGE", Variant("us")}});
+  EXPECT_EQ(TakeQuery(), "nosuch.us 20240101 20240131 d stooq-key");
   EXPECT_EQ(missing->ErrorNumber(), kQuoteNoData);
 }
 
 TEST_F(HttpSources, TiingoReadsPricesAndItsErrorDetail) {
-  std::string seen;
   server_.Http().Get(R"(/tiingo/daily/([^/]+)/prices)", [&](const httplib::Request& req, httplib::Response& res) {
-    seen = req.matches[1].str() + " " + req.get_param_value("startDate") + " " + req.get_param_value("endDate") +
-           " " + req.get_param_value("token");
+    RecordQuery(req.matches[1].str() + " " + req.get_param_value("startDate") + " " +
+                req.get_param_value("endDate") + " " + req.get_param_value("token"));
     if (req.matches[1].str() == "nosuch") {
       res.status = 404;
       res.set_content(kTiingoNotFound, "application/json");
@@ -204,7 +222,7 @@
   ASSERT_EQ(r->ErrorNumber(), 0) << r->ErrorDescription();
   // The ticker is lower-cased in the path, the dates are sent as ISO dates, and the key goes in as
   // token.
-  EXPECT_EQ(seen, "aapl 2024-01-01 2024-01-31 tiingo-key");
+  EXPECT_EQ(TakeQuery(), "aapl 2024-01-01 2024-01-31 tiingo-key");
   EXPECT_EQ(Column(r->Result(), kFieldDate), (std::vector<double>{Day(2024, 1, 2), Day(2024, 1, 3)}));
   EXPECT_EQ(Column(r->Result(), kFieldAdjustedClose), (std::vector<double>{184.73, 183.35}));
   ASSERT_EQ(r->Result().events.size(), 1u);
@@ -212,6 +230,7 @@
   auto missing = Run({"TIINGO", "NOSUCH", Day(2024, 1, 1), Day(2024, 1, 31)});
   EXPECT_EQ(missing->ErrorNumber(), kQuoteNoData);
   EXPECT_NE(missing->ErrorDescription().find("Ticker 'NOSUCH' not found"), std::string::npos);
+  EXPECT_EQ(TakeQuery(), "nosuch 2024-01-01 2024-01-31 tiingo-key");
 }
 
 // Null values are empty cells, never 0; bars null in every field are left
@@ -308,15 +327,14 @@
 // The symbol "ibm" is sent upper-cased as IBM, with the function TIME_SERIES_DAILY and the
 // configured key.
 TEST_P(AlphaVantage, AnswersWithStatus200) {
-  std::string seen;
   server_.Http().Get("/query", [&](const httplib::Request& req, httplib::Response& res) {
-    seen = req.get_param_value("function") + " " + req.get_param_value("symbol") + " " +
-           req.get_param_value("apikey");
+    RecordQuery(req.get_param_value("function") + " " + req.get_param_value("symbol") + " " +
+                req.get_param_value("apikey"));
     res.set_content(GetParam().body, "application/json");
   });
   StartAll();
   auto r = Run({"ALPHAVANTAGE", "ibm", Day(2024, 1, 1), Day(2024, 1, 31)});
-  EXPECT_EQ(seen, "TIME_SERIES_DAILY IBM av-key");
+  EXPECT_EQ(TakeQuery(), "TIME_SERIES_DAILY IBM av-key");
   EXPECT_EQ(r->ErrorNumber(), GetParam().error) << r->ErrorDescription();
   if (GetParam().error == 0) {
     EXPECT_EQ(Column(r->Result(), kFieldClose), (std::vector<double>{161.5, 160.1}));
